Run and Exec start a program in the process's current folder, and a script cannot ask for another one. Setting CurrentDirectory first is a poor substitute, because every script of a page server shares that folder. Let a script name the starting folder in the call itself, as an optional fourth argument of Run and an optional second argument of Exec, both ignored today. When it is missing or empty, the program starts where it does now. A folder that cannot be opened should fail the call with a script error naming it, before any program starts. The process's own current folder must stay untouched.

Run reads its command from argument 1 and the wait flag from argument 3, and Exec reads only its command. Neither looks at a folder, so the child made by Start, or by the double fork in Run, inherits whatever current folder this process has at that moment. The comment above current_directory states why that matters: the current folder belongs to the process, and every script of a page server shares it.

A script that needs a build tool to run in a particular folder therefore has two choices today. It can assign CurrentDirectory, which moves the other scripts too and can be overtaken by another script's assignment before the fork happens. Or it can write a cd into the command text, which means quoting the path for the shell and receiving a failed cd only as an exit status. A folder given as an argument avoids both.

The change of folder has to happen in the child, since only there does it leave this process alone. Changing this process's folder around the fork and restoring it afterwards would be shorter, but it would expose the temporary folder to other threads, which is the problem I want to remove. Pasting a cd in front of the command would also break the idea that the command is the script's own text handed over unchanged.

The simplest version is to pass the path to the child and call chdir there. The weakness is error reporting: after the fork the child can only exit with a number, and the script would see a started program that ended with 127. I prefer to open the folder in the parent, where errno is still available and Failed can turn it into a script error, and to let the child call fchdir on the descriptor. fchdir is a plain system call, so it also respects the comment in Start that only safe calls may follow the fork.

O_PATH is the right way to open it, because entering a folder needs search permission but not read permission, and an ordinary read-only open would refuse a folder that chdir accepts. On its own, however, O_PATH does not check search permission on the last component. Opening the path with "/." appended makes the kernel look up a name inside the folder, so a missing right shows up as a failed open in the parent. The name "/" becomes "//.", which is still the root.

The descriptor needs an owner, because Exec has several early returns for failed pipes and a failed fork. A small class, StartFolder, closes it in its destructor, so none of those paths needs another close. Its errno handling is safe too: each Failed call receives errno before the local object is destroyed. The descriptor carries O_CLOEXEC, and the child's closefrom(3) closes it as well before the shell is executed.

Order inside the child matters. The descriptor is normally above 2, so closefrom(3) would close it; entering the folder has to come first. In Start I also place it before the dup2 calls, so that a descriptor that happened to land on a standard number cannot be replaced before it is used. If fchdir still fails, for instance because permissions changed in between, the child exits with 127 rather than running the command in the wrong folder.

Take Run("make", 0, True, "/srv/site") while the process is in "/home/app". At present the fourth argument is never read, Start(line, -1, -1, -1) forks, and make runs in "/home/app". With the new lines the parent opens "/srv/site/.", the child enters it, and make runs in "/srv/site", while the process remains in "/home/app". Run still gives back the exit status as it does when waiting.

Take Exec("pwd", "missing") where no such folder exists. At present the second argument is ignored, the pipes are made, and the program prints the process's folder. With the new lines the open of "missing/." fails with ENOENT, and Exec returns the script error for "missing" before it makes a pipe or forks. The error number is probably 76, "Path not found", since Failed is told that the path is a folder.

A missing argument leaves the descriptor at -1, and so does an empty text, which makes enter do nothing. I test c.arg(n) before calling Text, because Text has no fallback for a missing argument and I do not want to rely on what it does then. Backslashes go through Slashed, as paths do elsewhere in these objects, and a relative name is resolved against the current folder at the time of the call. The member table needs no new entry, because its argument count is a minimum and further arguments are simply not checked there.

One compatibility point remains: a script that passes a surplus fourth argument to Run or a second one to Exec gets away with it today, and it will now have that value read as a folder. That is inherent in giving the position a meaning. Calls with the arguments that have a meaning now keep their behaviour, because an unnamed folder adds no system call to either child.

Tests should run pwd through Exec with a named folder and compare StdOut with that folder, then read CurrentDirectory to confirm that it has not moved. Run needs the same check in both forms, waiting and not waiting, because the second has its own fork; a command that creates a file by relative name shows where it ran. Further cases should cover an empty folder, a relative one, one written with backslashes, a missing folder and a path that is a regular file, where the last two must fail the call and leave no trace of the command.

@@ -99,14 +99,52 @@
     return out;
 }
 
-// Starts /bin/sh -c command; the child's standard streams are the given
-// descriptors (-1: this process's own). The child's process id, or -1.
-pid_t Start(const std::string& command, int in, int out, int err) {
+// The folder a program starts in, when its call names one. It is opened
+// before fork, so that a folder that cannot be entered is an error of the
+// call, and entered by the child alone: this process stays where it is.
+class StartFolder {
+public:
+    StartFolder() = default;
+    StartFolder(const StartFolder&) = delete;
+    StartFolder& operator=(const StartFolder&) = delete;
+    ~StartFolder() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    // Takes the folder from argument n; a missing or empty one means the
+    // current folder.
+    HRESULT open_from(const dispatch::Call& c, UINT n) {
+        if (!c.arg(n)) return S_OK;
+        std::wstring path;
+        HRESULT hr = Text(c, n, &path);
+        if (FAILED(hr)) return hr;
+        if (path.empty()) return S_OK;
+        path = Slashed(path.c_str());
+        // O_PATH asks for no right to list the folder; the "/." makes the
+        // system check the right to enter it.
+        m_fd = open((Bytes(path) + "/.").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return Failed(c, kSource, errno, true, path);
+        return S_OK;
+    }
+    // For the child, before it closes its descriptors: a program never runs
+    // in another folder than the one asked for.
+    void enter() const {
+        if (m_fd >= 0 && fchdir(m_fd) != 0) _exit(127);
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Starts /bin/sh -c command in the folder; the child's standard streams are
+// the given descriptors (-1: this process's own). The child's process id,
+// or -1.
+pid_t Start(const std::string& command, const StartFolder& folder, int in, int out, int err) {
     // Everything the child needs is made before fork: after it, only calls
     // that are safe in a copy of a process with other threads.
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = fork();
     if (pid != 0) return pid;
+    folder.enter();
     signal(SIGPIPE, SIG_DFL);  // a page server ignores it; the program must not
     if (in >= 0) dup2(in, 0);
     if (out >= 0) dup2(out, 1);
@@ -242,7 +280,8 @@
 IDispatch* NewShell() { return new Shell(); }
 
 // The current folder is the process's: every script of a page server
-// shares it.
+// shares it. A program that needs a folder of its own is given one in the
+// call of Run or Exec.
 HRESULT Shell::current_directory(const dispatch::Call& c) {
     if (c.put()) {
         std::wstring path;
@@ -285,21 +324,24 @@
     return S_OK;
 }
 
-// Run(command, style, wait): the window style means nothing here. Waiting,
-// the result is the program's exit status; not waiting, 0 at once (the
-// program runs on by itself, its parent a short-lived child of this one, so
-// that nobody has to wait for it).
+// Run(command, style, wait, folder): the window style means nothing here.
+// The program starts in the folder, or in the current one when it is missing
+// or empty. Waiting, the result is the program's exit status; not waiting,
+// 0 at once (the program runs on by itself, its parent a short-lived child
+// of this one, so that nobody has to wait for it).
 HRESULT Shell::run(const dispatch::Call& c) {
     std::wstring command;
     bool wait = false;
+    StartFolder folder;
     HRESULT hr = Text(c, 1, &command);
     if (SUCCEEDED(hr)) hr = Truth(c, 3, false, &wait);
+    if (SUCCEEDED(hr)) hr = folder.open_from(c, 4);
     if (FAILED(hr)) return hr;
     const std::string line = Bytes(command);
     fflush(nullptr);
     int status = 0;
     if (wait) {
-        pid_t pid = Start(line, -1, -1, -1);
+        pid_t pid = Start(line, folder, -1, -1, -1);
         if (pid < 0) return Failed(c, kSource, errno, false, L"/bin/sh");
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
@@ -310,6 +352,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         if (fork() == 0) {
+            folder.enter();
             signal(SIGPIPE, SIG_DFL);
             closefrom(3);
             execv("/bin/sh", const_cast<char* const*>(argv));
@@ -324,9 +367,13 @@
     return S_OK;
 }
 
+// Exec(command, folder): the program runs beside the script, which reaches
+// it through the object returned. The folder is as in Run.
 HRESULT Shell::exec(const dispatch::Call& c) {
     std::wstring command;
+    StartFolder folder;
     HRESULT hr = Text(c, 1, &command);
+    if (SUCCEEDED(hr)) hr = folder.open_from(c, 2);
     if (FAILED(hr)) return hr;
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0) return Failed(c, kSource, errno, false, L"/bin/sh");
@@ -339,7 +386,7 @@
         return Failed(c, kSource, errno, false, L"/bin/sh");
     }
     fflush(nullptr);
-    pid_t pid = Start(Bytes(command), in[0], out[1], err[1]);
+    pid_t pid = Start(Bytes(command), folder, in[0], out[1], err[1]);
     close(in[0]), close(out[1]), close(err[1]);
     if (pid < 0) {
         int e = errno;
